When a JPEG's metadata is read block by block, the EXIF, the XMP and the colour profile are recovered, but the IPTC is dropped even when it is intact. Captions, keywords and credits that an agency or archive put there disappear from any cut or saved photo made from such a file, and a JPEG whose usable metadata is only IPTC counts as having none. The block-by-block reading should recover the IPTC as well. IPTC that cannot be decoded should be left out without costing the file its other blocks.

The JpegBlocks struct has room for three things: exif, xmp and icc. The loop in jpegBlocks fills them from marker 0xE1 (APP1) and marker 0xE2 (APP2), and a segment that matches none of its conditions is read and forgotten. JPEG files keep IPTC in APP13, marker 0xED, so it always falls into that last group. Metadata::fromJpegBlocks then passes the three blocks to fromBlocks, which has no parameter for IPTC, and the loss is final.

This matters because the header promises that a JPEG's blocks are read one by one, with each broken one left out. An intact IPTC block is not broken, yet it goes missing. The class also exists to carry EXIF, IPTC and XMP from one file into another, and the image writer does read a source's Metadata and then call writeInto on the new bytes. I expect the block-wise reading to be the fallback for files that exiv2 refuses as a whole, so one damaged segment elsewhere would probably cost such a photo its caption too.

An APP13 segment does not hold IPTC directly. After a 14-byte signature comes a list of image resources, each with a four-byte marker, a type, a padded name, a size and its data, and IPTC is only one type among them. So jpegBlocks should collect the raw resource bytes, in keeping with its job of gathering blocks, and a separate helper, iptcFrom, should find the IPTC in them and decode it. I would name the new member resources, since that is what it contains.

A long resource list can be split over several APP13 segments, and a resource can begin in one segment and end in the next. I therefore append each segment's payload, without its signature, instead of taking only the first one as the EXIF and XMP branches do. These segments carry no sequence number, unlike the ICC chunks, so there is no order to check and file order is what counts. The ICC bookkeeping with iccNext and iccBroken stays as it is.

For walking the list I prefer exiv2's own Photoshop::locateIptcIrb over a parser written here. It knows the accepted markers and the name padding, and it gives back the record, the header size and the data size. A file may hold more than one IPTC resource, so the helper keeps searching behind each one found and joins their data before decoding. The next search has to start after the padding byte that follows data of odd size. If it started one byte early, the next marker would not be recognised.

Take an APP13 payload of the 14-byte signature and one IPTC resource: a 12-byte header with an empty name, a caption dataset of 5 header bytes plus the 12 characters "Harbour dawn", and one padding byte. Today marker 0xED matches no branch, and the Metadata that comes back has no caption. With the new handling, resources holds 30 bytes. The search reports a header of 12 and a size of 17, 17 bytes go to the decoder, and the next position is 12 + 17 + 1 = 30, which is the end, so the loop stops. The caption is then in the result's iptc.

Failure has to stay local. IptcParser::decode reports bad data through its return value, unlike the parsers that throw, so a nonzero result must clear the container, because some datasets may already have been stored. I also catch std::exception, which is how this code treats exiv2 elsewhere. If a dataset claims 40 bytes where only 12 remain, I expect decode to return nonzero, and the IPTC is then left out while EXIF, XMP and profile remain. If the resource list itself is damaged after a good IPTC resource, the search ends there and what was found before it is still decoded.

I leave the signature of fromBlocks alone. It is declared in the header, and the HEIF and JPEG XL readers call it with exactly three blocks, so a fourth argument would reach beyond what this needs. Instead, fromJpegBlocks keeps the result of fromBlocks and adds the IPTC to it. That also keeps the call to fromBlocks first, which probably matters for exiv2's one-time preparation.

One case needs care here: a JPEG whose only usable metadata is IPTC. In that case fromBlocks returns a Metadata with a null d, and writing through it would crash. So fromJpegBlocks creates the Data when it is missing, but only once there is IPTC to store. Such a file now reports isEmpty() as false where it reported true, which is the intended difference. With no IPTC the result of fromBlocks is returned untouched.

A test should call fromJpegBlocks on a JPEG with the caption above next to EXIF and check that both survive writeInto. Further cases should cover IPTC alone, a resource split over two APP13 segments, two IPTC resources where the first has odd size, and a dataset with an impossible length, where the EXIF must still be there. A JPEG without APP13 should give the same result as before.

@@ -300,11 +300,14 @@
     QByteArray exif;
     QByteArray xmp;
     QByteArray icc;
+    QByteArray resources; // image resources, the IPTC among them
 };
 
-// The EXIF, XMP and ICC blocks of a JPEG's APP1 and APP2 segments, up to
-// the first scan. ICC chunks are joined in their numbered order; a set that
-// is incomplete or out of order is left out.
+// The EXIF, XMP and ICC blocks of a JPEG's APP1 and APP2 segments and the
+// image resources of its APP13 segments, up to the first scan. ICC chunks
+// are joined in their numbered order; a set that is incomplete or out of
+// order is left out. Image resources have no numbers and are joined as they
+// come.
 JpegBlocks jpegBlocks(const QString &path)
 {
     JpegBlocks blocks;
@@ -316,6 +319,7 @@
     static const QByteArray kExif("Exif\0\0", 6);
     static const QByteArray kXmp("http://ns.adobe.com/xap/1.0/\0", 29);
     static const QByteArray kIcc("ICC_PROFILE\0", 12);
+    static const QByteArray kPhotoshop("Photoshop 3.0\0", 14);
     int iccNext = 1;
     bool iccBroken = false;
     while (file.read(reinterpret_cast<char *>(head), 4) == 4 && head[0] == 0xFF) {
@@ -336,6 +340,9 @@
             iccBroken = iccBroken || uchar(data[kIcc.size()]) != iccNext;
             blocks.icc += data.mid(kIcc.size() + 2);
             ++iccNext;
+        } else if (marker == 0xED && data.startsWith(kPhotoshop)) {
+            // A resource may run on from one segment into the next.
+            blocks.resources += data.mid(kPhotoshop.size());
         }
     }
     if (iccBroken)
@@ -343,12 +350,49 @@
     return blocks;
 }
 
+// The IPTC among a JPEG's image resources. There may be several IPTC
+// resources; their data is joined before it is decoded. Empty when there is
+// none or it cannot be decoded.
+Exiv2::IptcData iptcFrom(const QByteArray &resources)
+{
+    Exiv2::IptcData iptc;
+    QByteArray records;
+    const auto *at = reinterpret_cast<const Exiv2::byte *>(resources.constData());
+    const auto *end = at + resources.size();
+    const Exiv2::byte *found = nullptr;
+    uint32_t header = 0;
+    uint32_t size = 0;
+    while (at < end && Exiv2::Photoshop::locateIptcIrb(at, long(end - at), &found, &header, &size) == 0) {
+        records.append(reinterpret_cast<const char *>(found + header), int(size));
+        // Data of an odd size is followed by a byte of padding.
+        at = found + header + size + (size & 1);
+    }
+    if (records.isEmpty())
+        return iptc;
+    try {
+        // Broken data is reported by the return value, not thrown.
+        if (Exiv2::IptcParser::decode(iptc, reinterpret_cast<const Exiv2::byte *>(records.constData()),
+                                      uint32_t(records.size())) != 0)
+            iptc.clear();
+    } catch (const std::exception &) {
+        iptc.clear();
+    }
+    return iptc;
+}
+
 } // namespace
 
 Metadata Metadata::fromJpegBlocks(const QString &path)
 {
     const JpegBlocks blocks = jpegBlocks(path);
-    return fromBlocks(blocks.exif, blocks.xmp, blocks.icc);
+    Metadata result = fromBlocks(blocks.exif, blocks.xmp, blocks.icc);
+    const Exiv2::IptcData iptc = iptcFrom(blocks.resources);
+    if (!iptc.empty()) {
+        if (!result.d)
+            result.d = std::make_unique<Data>(); // the IPTC is all there is
+        result.d->iptc = iptc;
+    }
+    return result;
 }
 
 Metadata Metadata::fromBlocks(const QByteArray &exif, const QByteArray &xmp, const QByteArray &icc)
